The grid tests say too little about what a reset and a rendering do to a grid that already holds old bytes. The layout check starts from zeroed memory, so it passes even if a reset never writes its NULs, and the check after a larger run skips column 60. Please have the tests pin the whole layout over old bytes, including both NULs. They should also pin that a cell counts as free only when both its bytes are spaces, and that rendering some rows changes those rows in place and leaves the rows below alone.

The engine's grid is process-global, and whatever one run leaves there is what the next run finds. A reset therefore normally works on old bytes, not on zeros. The tests around it should reflect that, because a zeroed grid hides exactly the writes that matter most after an earlier run.

The layout check relies on the zeroed state from `SetUp`, and its comment says that this state tells untouched bytes apart from written ones. That holds for the spaces, because 0x20 differs from zero. It does not hold for the NULs: a NUL that the reset writes and a zero that it never touched read the same. The comment promises more than the zeroed state can deliver.

`grid.h` documents the layout of a reset row as `width` spaces, a NUL, `width - 1` more spaces and another NUL. The first NUL is at column `width` and the second at column `2 * width`. The present comment mentions only the one at `width`, so the second NUL is part of the contract but not of the test's description.

Take `ResetGrid(30, 10)` and suppose that a faulty version forgets the NUL at column 60. On a zeroed grid `GridAt(60, 0)` is 0x00 anyway, and a check for zero passes. If the grid is first filled with `'~'`, the same faulty version leaves `'~'` at column 60, where the test expects 0x00, and it fails. The correct version gives 0x00 from either starting state.

The test that resets after a larger run comes closest to real use, but it steps around this byte. For rows 0 to 9 it compares from column 61, and its comment says that column 60 is left out. Leaving it out of the comparison with the earlier bytes is right, because the reset is meant to overwrite it. The test should still state the value that belongs there, so I assert 0x00 for those ten rows and reword the comment to say why the comparison starts at 61.

For the full layout I want a filler that is neither a space nor a NUL, so that any written byte stands out. I choose `'~'`, which is also not a lead byte, so it cannot be mistaken for the start of a two-byte character. The filler and the loop that writes it belong in the `GridTest` fixture, because the layout, free-cell and rendering tests all need the same starting point, and `RenderTest` derives from that fixture.

I considered making `SetUp` fill the grid with the filler for every test. That would change the starting state of tests that rely on zeros, and it would replace the clean process state that the fixture deliberately provides. An explicit call in the tests that need old bytes keeps the existing checks as they are and shows the reader where the bytes come from.

The new layout test compares all 65536 cells for four sizes: 30 by 10, 31 by 1, 60 by 14 and 100 by 30. The accepted settings run from 30 to 100 in width and from 10 to 30 in height, so two of these sizes are the extremes and one is the initial setting. Width 31 adds an odd width, and height 1 checks that a reset of one row stops after that row. At width 100 the second NUL is at column 200, so the whole layout still fits inside a row of 256 bytes.

The original layout test stays. It checks the result from a freshly zeroed process, which is also a real starting state. Only its comment needs correcting: zeros reveal written spaces, while written NULs show only over old bytes. The test that follows it covers that part.

`IsCellFree` loads two bytes at once and compares them with 0x2020, so both have to be spaces. The case that deserves its own check is a non-space byte followed by a space, since an implementation that looked only at the second byte would call that cell free. I run all 256 byte values through both positions of the cell at column 10 of row 4. With 0x41 and 0x20 there, the result must be false, and it must be true only when the varied byte is 0x20 itself.

The flat index also makes the last byte of one row a neighbour of the first byte of the next. With spaces at column 255 of row 3 and column 0 of row 4, `IsCellFree(255, 3)` and `IsCellFree(-1, 4)` both name index 1023 and must both be true. Column 0 of row 4 has the filler behind it, so that cell must not be free. This looks odd, but the header describes exactly this addressing, and the strokes probably depend on it.

For rendering, the returned text is only half of the effect, because `RenderGrid` also rewrites the pairs of spaces in the grid itself. I reset four rows of width 31, put one letter at the start of each and render two of them. Row 0 holds `a` and 30 spaces, which must become `a` and 15 full-width spaces, both in the returned line and in the grid's first 31 bytes. The NUL at column 31 has to survive, because it ends the row for a later rendering.

Everything from row 2 down must equal a snapshot taken before the rendering. In the two rendered rows I compare only up to the NUL. The header says that pairs of spaces in these rows are converted, but it does not say clearly whether that includes the second run of spaces behind the NUL. A test should not settle that question by accident, so the comment says that those bytes are not compared.

The same test then renders all four rows and expects four lines, with the first two unchanged although they are already converted. Rendering two rows once more must return the two-line text, and `outputText` must hold just that text. This pins that a shorter rendering replaces the longer text instead of adding to it or keeping its tail. All these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -23,12 +23,21 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  // Stands for what an earlier run left: neither a space nor a NUL, so every byte that a reset
+  // writes differs from it.
+  static constexpr unsigned char kOldByte = '~';
+
   void SetUp() override { test::ZeroEngineState(); }
+
+  static void FillWithOldBytes() {
+    for (unsigned char& b : DiveGrid.bytes) b = kOldByte;
+  }
 };
 
 TEST_F(GridTest, ResetLaysOutTwoSpaceRunsAndLeavesTheRest) {
   // For width w, columns 0 to w - 1 and w + 1 to 2w - 1 become spaces, with a NUL between them at
-  // w. The zeroed state from SetUp makes untouched bytes tell apart from written ones.
+  // w. The zeroed state from SetUp tells untouched bytes apart from written spaces. A written NUL
+  // shows only over old bytes, as in the next test.
   ResetGrid(30, 10);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 30; ++x) ASSERT_EQ(GridAt(x, y), 0x20);
@@ -37,6 +46,30 @@
     for (int x = 60; x < 256; ++x) ASSERT_EQ(GridAt(x, y), 0x00);
   }
   for (int p = 10 * 256; p < 65536; ++p) ASSERT_EQ(DiveGrid.bytes[p], 0x00) << p;
+}
+
+TEST_F(GridTest, ResetOverOldBytesWritesBothNuls) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The smallest and the largest settings, the initial ones, and one row of an odd width.
+  const std::vector<Size> sizes = {{30, 10}, {31, 1}, {60, 14}, {100, 30}};
+  for (const Size& size : sizes) {
+    FillWithOldBytes();
+    ResetGrid(size.width, size.height);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        unsigned char expected = kOldByte;
+        if (y < size.height && x <= 2 * size.width) {
+          // One NUL ends the row's text, the other the second run of spaces.
+          expected = x == size.width || x == 2 * size.width ? 0x00 : 0x20;
+        }
+        ASSERT_EQ(GridAt(x, y), expected)
+            << "(" << x << ", " << y << ") at " << size.width << " by " << size.height;
+      }
+    }
+  }
 }
 
 TEST_F(GridTest, ResetAfterALargerRunKeepsItsBytes) {
@@ -47,9 +80,12 @@
   const auto before = test::GridSnapshot();
   ResetGrid(30, 10);
   for (int y = 0; y < 30; ++y) {
-    // Rows 0 to 9 are compared from column 61, behind both runs of spaces; column 60 is left out.
-    // Rows from 10 on lie below the reset and must be kept whole.
+    // Rows 0 to 9 are compared from column 61, behind the NUL at column 60 that ends the second
+    // run of spaces. Rows from 10 on lie below the reset and must be kept whole.
     const int firstKept = y < 10 ? 61 : 0;
+    if (y < 10) {
+      ASSERT_EQ(GridAt(60, y), 0x00) << y;
+    }
     for (int x = firstKept; x < 256; ++x) {
       ASSERT_EQ(GridAt(x, y), before[y * 256 + x]) << "(" << x << ", " << y << ")";
     }
@@ -95,6 +131,26 @@
   EXPECT_TRUE(IsCellFree(254, 255));
 }
 
+TEST_F(GridTest, IsCellFreeNeedsASpaceInBothBytes) {
+  FillWithOldBytes();
+  unsigned char* cell = DiveGrid.Row(4) + 10;
+  for (int b = 0; b < 256; ++b) {
+    const bool free = b == 0x20;
+    cell[0] = 0x20;
+    cell[1] = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsCellFree(10, 4), free) << "a space, then " << b;
+    cell[0] = static_cast<unsigned char>(b);
+    cell[1] = 0x20;
+    EXPECT_EQ(IsCellFree(10, 4), free) << b << ", then a space";
+  }
+  // The last byte of row 3 and the first of row 4 are neighbours, at indexes 1023 and 1024.
+  DiveGrid.Row(3)[255] = 0x20;
+  DiveGrid.Row(4)[0] = 0x20;
+  EXPECT_TRUE(IsCellFree(255, 3));
+  EXPECT_TRUE(IsCellFree(-1, 4));
+  EXPECT_FALSE(IsCellFree(0, 4));  // an old byte follows
+}
+
 TEST(ShiftJis, LeadBytesAndUnits) {
   // The gap from 0xA0 to 0xDF matters because half-width katakana lie there and take one byte.
   const std::vector<std::pair<unsigned char, bool>> leads = {
@@ -141,6 +197,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RenderRow(c.width, c.row), c.line + "\r\n") << testing::PrintToString(c.row);
   }
+}
+
+TEST_F(RenderTest, RenderingRewritesItsRowsAndLeavesTheRowsBelow) {
+  FillWithOldBytes();
+  ResetGrid(31, 4);
+  for (int y = 0; y < 4; ++y) DiveGrid.Row(y)[0] = static_cast<unsigned char>('a' + y);
+  const auto before = test::GridSnapshot();
+
+  // The letter leaves 30 of the 31 columns, which make 15 full-width spaces.
+  std::string spaces;
+  for (int i = 0; i < 15; ++i) spaces += "\x81\x40";
+  const std::string twoLines = "a" + spaces + "\r\nb" + spaces + "\r\n";
+  EXPECT_EQ(RenderGrid(2), twoLines);
+  for (int y = 0; y < 2; ++y) {
+    // The grid now holds the line itself, still ended by its NUL. The bytes behind that NUL are
+    // not compared. A line is 31 bytes plus CR LF.
+    const std::string row(reinterpret_cast<const char*>(DiveGrid.Row(y)), 31);
+    EXPECT_EQ(row, twoLines.substr(y * 33, 31)) << y;
+    EXPECT_EQ(GridAt(31, y), 0x00) << y;
+  }
+  for (int p = 2 * 256; p < 65536; ++p) ASSERT_EQ(DiveGrid.bytes[p], before[p]) << p;
+
+  // The rows rendered before come out the same beside the two that are new.
+  EXPECT_EQ(RenderGrid(4), twoLines + "c" + spaces + "\r\nd" + spaces + "\r\n");
+  // A shorter text replaces the longer one that was kept.
+  EXPECT_EQ(RenderGrid(2), twoLines);
+  EXPECT_EQ(outputText, twoLines);
 }
 
 TEST_F(RenderTest, EveryRowIsOneCrLfLineAndRenderingAgainChangesNothing) {
